In the multi-directory tree, a root the user added cannot be removed by pressing Delete, although the tree already supports removal by command. Delete, on the main keys or the keypad and without modifiers, should remove the selected added root and store the change. Fixed roots must stay. While the check boxes are locked, the key must do nothing, so a stray press cannot alter a locked selection.

The work of removing a root already exists: remove_selected() asks tree_ to drop the selected row, erases the returned path from roots_ and saves. Nothing in the constructor ties a key to it, because the only signals it connects are the two tree signals it forwards and those for drag and drop. sc_panel reaches removal through remove_path_clicked, so a user who moves through the tree with the arrow keys has to leave the keyboard or open a menu to remove a root.

I connect "key-press-event" on view_ through signals_, like the drag handlers, so the connection is cut with the rest. The handler calls the same remove_selected(), because a second removal path could forget roots_ or the save. To tell GTK whether the key was used, remove_selected() has to report its result, so it returns a bool: false when tree_ gives back an empty path, true once a row is gone, even if that path is not found in roots_. The public remove_selected() can ignore the value and keeps its void signature.

Suppose roots_ holds "/data/a" and "/data/b", and the row "/data/a" is selected. Today Delete reaches no handler of this class and both roots stay. With the handler, roots_ becomes just "/data/b", the state is saved and the callback returns TRUE. If the fixed root "/" is selected instead, dir_tree_t documents that its remove_selected() gives "" for a fixed row, so nothing is erased or saved and the callback returns FALSE, leaving the event to other handlers. A selected subdirectory or an empty selection ends the same way.

The locked state needs care. select() passes sensitive to tree_, which offers no getter for it, and the header promises that the user cannot change the checked paths while it is false. Removing a checked root probably changes those paths, so I keep the last value in sensitive_ and let the key pass when it is false. It starts as true, which I assume matches a fresh dir_tree_t; that still has to be checked. I leave the existing command without this condition, since changing it would alter what sc_panel gets today. Modifiers are compared through gtk_accelerator_get_default_mod_mask(), so Shift+Delete or Ctrl+Delete is ignored while Num Lock does not get in the way. I look the keys up with gdk_keyval_from_name, which avoids depending on how a given GTK version spells the key constants. The call runs inside guarded, because no exception may cross GTK's C frames.

A test should send key events to the view and check added_roots() after each: Delete and KP_Delete on an added root, Delete on a fixed root, Delete with Control held, and Delete after select(paths, false). The last three must leave the list as it was. A second instance created after a successful removal should show that the shorter list was stored.

@@ -52,13 +52,15 @@
     roots_.push_back(path);
   }
 
-  void remove_selected() {
+  // True when a row was removed.
+  bool remove_selected() {
     std::string const path = tree_.remove_selected();
-    if (path.empty()) return;
+    if (path.empty()) return false;
     auto const found = std::find(roots_.begin(), roots_.end(), path);
-    if (found == roots_.end()) return;
+    if (found == roots_.end()) return true;
     roots_.erase(found);
     save();
+    return true;
   }
 
   void select(const selection_t& paths, bool sensitive) {
@@ -66,6 +68,7 @@
       log_at(level_debug, "scanner panel: multi tree selected: " + zu_utils::to_str(paths.get_store(), ", "));
     tree_.select(paths);
     tree_.set_sensitive(sensitive);
+    sensitive_ = sensitive;
   }
 
   bool row_selected() const {
@@ -135,6 +138,22 @@
     gtk_drag_finish(context, taken, FALSE, time);
   }
 
+  // Delete without modifiers, the keypad's too, removes the selected added root. While
+  // the check boxes are locked the key does nothing: a stray press must not take a
+  // checked root away. A press that removes nothing goes on to the other handlers.
+  static gboolean key_press_cb(GtkWidget*, GdkEventKey* event, gpointer self) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    if (event->keyval != gdk_keyval_from_name("Delete") && event->keyval != gdk_keyval_from_name("KP_Delete"))
+      return FALSE;
+    impl* const tree = static_cast<impl*>(self);
+    if (!tree->sensitive_) return FALSE;
+    bool removed = false;
+    guarded("remove key", [&] { removed = tree->remove_selected(); });
+    return removed ? TRUE : FALSE;
+  }
+
+  // What select() last gave the tree.
+  bool sensitive_ = true;
   restored_t<impl> file_;
   gsignals_holder_t signals_;
 };
@@ -162,6 +181,7 @@
   }
   tree_.changed_signal.connect([this](const selection_t& paths) { changed_signal(paths); });
   tree_.popup_signal.connect([this] { popup_signal(); });
+  signals_.connect(view_, "key-press-event", &impl::key_press_cb, this);
   init_drag_drop();
 }
 
